The outbox delivery tests break a delivery off at a single place: one part loses its answer after it arrives, and the discard falls during the first send. A first or last part that breaks off, a part that never reaches the room, and a discard once a file is under way go untested, although duplicates or missing messages could appear there. Cover an interruption at each of the three parts, both before and after the part arrives, and a discard during the second send. If the awaited send never begins, the discard test should fail rather than hang. Keep the existing checks.

The opening comment states what this suite promises: an entry of a text and two files goes out part by part, a part whose answer was lost is sent again without a second message, and a discard during delivery stops it. Those are statements about any part of an entry. The discard test, however, holds the delivery only where `call == 1`, and the lost answer is likewise tried for one part, probably the second.

The position matters because the parts are not alike. The first one is text and the other two carry staged files, and `send_durable` takes file data only for the latter. The last part is special too, because no later part is left to send once it has arrived. An implementation could handle the middle part correctly and still repeat the text, or lose the last file, and these tests would not notice.

There is also a second kind of interruption to cover. A connection can break before the homeserver has the event, not only after it. To the core both look the same, since it receives a failure with the same text, but the room differs: in one case the part is there, in the other it is missing. A retry must leave one message per part either way, so I want both cases checked against the room as Bob reads it.

`HookedBridge` gives me what I need. It numbers durable sends from 1 and hands the hook the real send as a callable. Calling it and then returning `base::fail("the connection was reset")` models a lost answer. Returning that failure without calling it models a part that never left. If the real send fails by itself, I pass its result on, so the comparison with the expected text shows the real error instead of hiding it.

For the interruption I choose a parameterized test over a pair of a call number and a flag, with `Combine` over 1, 2, 3 and both flag values. That gives six independent runs. A loop inside one test would be shorter to write, but the send counter in the bridge keeps rising and the room keeps its messages, so each round would need offsets for both. A fresh fixture per case keeps the numbers absolute, and a failure names the case that broke.

The cost is that the fixture's set-up runs six more times. I accept that, because a separate room and account for each case make the message counts unambiguous. I keep the existing tests under their names instead of turning them into parameterized ones, because a test name can be used in a filter elsewhere.

Take the pair (1, false). The first send fails before it reaches the homeserver, so the room holds 0 messages of Alice after the failed attempt. The retry then begins at call 2, which no longer matches `broken_call`, and must end with state "sent" and 3 messages. At the other end, (3, true) leaves 3 messages in the room while the core has seen a failure, and the retry must still leave exactly 3. In general the count before the retry is `broken_call` when the part arrives and `broken_call - 1` when it does not.

Counting alone would not say which messages survived. I therefore keep the messages read before the retry and compare each event ID with the ID that the finished entry names at the same index. With (2, true) this covers the text and the first file, and the latter is the part whose answer was lost. Together with the final count of 3, this pins down that the retry takes over what is already in the room.

The check of a finished entry already exists in the first test: room order against part order, the album ID on each message, the `m.text` type and the three bodies. The new cases need the same, so I move it into the fixture as `expect_album`. It also requires exactly three parts, because an index past the end of `parts` would be undefined behaviour. The first test keeps its own `ASSERT_EQ(messages.size(), 3u)`, since a fatal failure inside a helper does not leave the calling test and the download check still reads `messages[2]`.

Creating the entry is shared as well. The discard test stages two files and enqueues them with a text, which is what the interruption cases need, so `enqueue_album` takes the text and returns the ID. It returns a value and so cannot use ASSERT macros. It records the failure with EXPECT and returns an empty ID, which each caller then asserts against. The staged contents for the discard test change from "one" and "two" to the longer texts, which its checks do not depend on.

For the discard, the present body is right apart from its fixed position, so I make it a member function with the number of the held send as its argument. The existing test passes 1 and a new one passes 2. Today call 2 would go straight through the hook. With the argument set to 2, the text goes out, the first file waits for the discard request, and the second file must not follow. The room then holds 2 messages, with the bodies "never finished" and "first.txt"; with 1 it holds only the text, as now.

I do not add a discard during the third send. Nothing is left to cancel after that part, so whether the delivery then answers "Unfinished message parts cancelled" or reports success depends on where the core looks at the discard requests. That would have to be checked in the core first, and this suite should not fix an answer that I only guess.

Holding a later send exposes a weakness in the waiting. `sending.get_future().wait()` has no limit, so a delivery that fails before the awaited send never sets the promise and the test hangs. That becomes more likely when a real send has to succeed first. I wait at most 30 seconds and assert that the future is ready. If the assertion fails, the `std::async` future is destroyed before the promise, and its destructor joins the thread, so the hook does not touch a dead promise. The comment about a deferred launch has to change too, because that wait would now time out.

The tests should therefore pin down three things: the number of messages after the interruption, the identity and order of the messages after the retry, and the exact point at which a discard stops the delivery. The check that the discarded entry has left the vault stays and now runs for both positions. The only new header is `<tuple>`, for the parameter pair, and the opening comment is widened to say that an interruption may fall on any part, before or after it arrives.

@@ -1,6 +1,7 @@
 // The outbox on the real bridge and homeserver: an entry of a text and two files goes out part by
-// part under its transaction IDs; a part whose answer was lost is sent again on retry without a
-// second message in the room; a discard during delivery stops it. A second user reads the room.
+// part under its transaction IDs; a delivery that breaks off at any part, before or after that part
+// reached the room, is completed by a retry without a second message in the room; a discard during
+// delivery stops it. A second user reads the room.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 #include "bridge/bridge.h"
 #include "core/account.h"
@@ -141,6 +143,35 @@
     return out;
   }
 
+  // Enqueues the text and two files, three parts in all, without sending them. A failure is
+  // recorded and gives an empty ID.
+  std::string enqueue_album(const std::string& text) {
+    const json::object first = stage("first.txt", "the first file");
+    const json::object second = stage("second.txt", "the second file");
+    auto entry = command("enqueue", json::object{{"roomId", room}, {"text", text},
+                                                 {"attachments", json::array{first, second}}});
+    EXPECT_TRUE(entry) << entry.error();
+    return entry ? std::string(entry->at("id").as_string()) : std::string();
+  }
+
+  // Checks that the messages are the three parts of an entry with the text "an album". Room order
+  // must equal part order, and each message carries the outbox entry's ID as its album ID.
+  void expect_album(const std::vector<json::object>& messages, const json::array& parts, const std::string& id) {
+    ASSERT_EQ(messages.size(), 3u);
+    ASSERT_EQ(parts.size(), 3u);
+    const std::vector<std::string> bodies{"an album", "first.txt", "second.txt"};
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(messages[i].at("event_id"), parts[i].at("eventId"));
+      EXPECT_EQ(messages[i].at("content").at("io.tovanchat.album_id"), json::value(id));
+      EXPECT_EQ(messages[i].at("content").at("body"), json::value(bodies[i]));
+    }
+    EXPECT_EQ(messages[0].at("content").at("msgtype"), json::value("m.text"));
+  }
+
+  // Discards an entry while the send with this number (1 or 2) is held, and checks that the
+  // delivery ends with that part.
+  void discard_while_held(int held_call);
+
   TestFolder folder;
   test::Homeserver server;
   test::TestUser alice;
@@ -192,17 +223,7 @@
 
   const auto messages = alices_messages();
   ASSERT_EQ(messages.size(), 3u);
-  const json::array& parts = sent->at("parts").as_array();
-  // Room order must equal part order, and each message carries the outbox entry's ID as its album
-  // ID.
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(messages[i].at("event_id"), parts[i].at("eventId"));
-    EXPECT_EQ(messages[i].at("content").at("io.tovanchat.album_id"), json::value(id));
-  }
-  EXPECT_EQ(messages[0].at("content").at("msgtype"), json::value("m.text"));
-  EXPECT_EQ(messages[0].at("content").at("body"), json::value("an album"));
-  EXPECT_EQ(messages[1].at("content").at("body"), json::value("first.txt"));
-  EXPECT_EQ(messages[2].at("content").at("body"), json::value("second.txt"));
+  expect_album(messages, sent->at("parts").as_array(), id);
   EXPECT_EQ(messages[2].at("content").at("info").at("size"), second.at("sizeBytes"));
 
   // Bob downloads the second file as it was staged.
@@ -224,21 +245,57 @@
   EXPECT_FALSE(draft_left.value_or(true));
 }
 
-TEST_F(OutboxDelivery, DiscardDuringDeliveryStopsItBeforeTheNextPart) {
-  const json::object first = stage("first.txt", "one");
-  const json::object second = stage("second.txt", "two");
-  auto entry = command("enqueue", json::object{{"roomId", room}, {"text", "never finished"},
-                                               {"attachments", json::array{first, second}}});
-  ASSERT_TRUE(entry) << entry.error();
-  const std::string id(entry->at("id").as_string());
-
-  // Tells the test thread that the first send has begun, so the discard falls within the delivery.
-  // It is set on call 1 only, because a second set_value would throw.
+// The parameters are the number of the send that breaks off (from 1) and whether its part reaches
+// the room before that.
+class OutboxInterruption : public OutboxDelivery,
+                           public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(OutboxInterruption, ARetryLeavesOneMessageForEachPart) {
+  const int broken_call = std::get<0>(GetParam());
+  const bool reaches_room = std::get<1>(GetParam());
+  const std::string id = enqueue_album("an album");
+  ASSERT_FALSE(id.empty());
+
+  // The core sees the same failure whether or not the part arrived; only the room differs. An error
+  // of the real send passes through and fails the comparison below.
+  hooked->on_send([&](int call, const std::function<base::Result<json::value>()>& send) -> base::Result<json::value> {
+    if (call != broken_call) return send();
+    if (reaches_room) {
+      auto arrived = send();
+      if (!arrived) return arrived;
+    }
+    return base::fail("the connection was reset");
+  });
+  EXPECT_EQ(text_of(command("retryOutbox", json::object{{"id", id}})), "the connection was reset");
+  const auto before = alices_messages();
+  ASSERT_EQ(before.size(), static_cast<std::size_t>(reaches_room ? broken_call : broken_call - 1));
+
+  // The count of sends goes on, so this attempt does not meet the broken call again.
+  auto sent = command("retryOutbox", json::object{{"id", id}});
+  ASSERT_TRUE(sent) << sent.error();
+  EXPECT_EQ(sent->at("state"), json::value("sent"));
+  const json::array& parts = sent->at("parts").as_array();
+  expect_album(alices_messages(), parts, id);
+  // The messages that were in the room before the retry are the ones the finished entry names.
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(before[i].at("event_id"), parts.at(i).at("eventId"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPart, OutboxInterruption,
+                         ::testing::Combine(::testing::Values(1, 2, 3), ::testing::Bool()));
+
+void OutboxDelivery::discard_while_held(int held_call) {
+  const std::string id = enqueue_album("never finished");
+  ASSERT_FALSE(id.empty());
+
+  // Tells the test thread that the held send has begun, so the discard falls within the delivery.
+  // It is set on the held call only, because a second set_value would throw.
   std::promise<void> sending;
   hooked->on_send([&](int call, const std::function<base::Result<json::value>()>& send) -> base::Result<json::value> {
-    if (call == 1) {
+    if (call == held_call) {
       sending.set_value();
-      // The first part is held until the discard request is in.
+      // The part is held until the discard request is in.
       for (int i = 0; i < 1000; ++i) {
         auto requested = app->discarded_outbox_ids.with([&](std::set<std::string>& ids) { return ids.contains(id); });
         if (requested.value_or(false)) break;
@@ -248,22 +305,34 @@
     return send();
   });
   // The retry blocks inside the hook, so it needs its own thread. A deferred launch would not
-  // start before get(), and the wait below would not return.
+  // start before get(), and the wait below would time out.
   auto delivery = std::async(std::launch::async, [&] { return command("retryOutbox", json::object{{"id", id}}); });
-  sending.get_future().wait();
+  // The wait has a limit because a delivery that fails before the held send never sets the promise.
+  ASSERT_TRUE(sending.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready);
   auto discarded = command("discardOutbox", json::object{{"id", id}});
   EXPECT_EQ(text_of(delivery.get()), "Unfinished message parts cancelled");
   ASSERT_TRUE(discarded) << discarded.error();
 
   const auto messages = alices_messages();
-  // The held text part was still sent after the discard request; neither file followed it.
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].at("content").at("body"), json::value("never finished"));
+  // The held part was still sent after the discard request; no part followed it.
+  ASSERT_EQ(messages.size(), static_cast<std::size_t>(held_call));
+  const std::vector<std::string> bodies{"never finished", "first.txt", "second.txt"};
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(messages[i].at("content").at("body"), json::value(bodies.at(i)));
+  }
   auto left = (*core::current_account(*app))->vault.with([&](core::AccountVault& vault) {
     return vault.features.at("outbox").as_object().contains(id);
   });
   EXPECT_FALSE(left.value_or(true));
 }
 
+TEST_F(OutboxDelivery, DiscardDuringDeliveryStopsItBeforeTheNextPart) {
+  discard_while_held(1);
+}
+
+TEST_F(OutboxDelivery, DiscardWhileTheFirstFileGoesOutKeepsTheSecondBack) {
+  discard_while_held(2);
+}
+
 }  // namespace
 }  // namespace tovan::testing
